The work clock judges how busy the whole machine is from one count of runnable threads, taken at the instant of sampling, and blends the result with the previous sample's share. After a long gap between calls, load that has just ended goes unseen, while a brief burst at the wrong moment slows the clock for time that was quiet. Time limits rest on this clock. The time charged when a sample is taken should reflect the load over the stretch since the last sample. Where the kernel keeps no such totals, instant counts should still serve.

`now()` advances `s.given` by the wall time since the previous call, multiplied by a share between `slowest` and 1.0. Once `sampleEvery` has passed since the last sample, `sampleShare` computes a fresh share, which is the smaller of two figures. One is how much of their wanting time this process's own threads actually ran. The other is `machineShare()`, the number of processors divided by the number of runnable threads.

The two figures differ in kind. The first comes from differences between two readings of the scheduler's per-thread times, so it covers the stretch between samples. The second comes from `runnableThreads()`, which gives the number of threads ready to run at the moment of the call. It says nothing about the rest of the stretch, however long that was.

`now()` tries to soften this by averaging the fresh share with the previous one when it takes a sample. That is a guess at what happened between two instants. It also distorts the first figure, which is already measured over that stretch and gains nothing from being mixed with a share that belongs to an earlier one.

Take a machine with four processors. The clock is first asked at the start and again ten seconds later, while this process's threads mostly sleep, so their own share is 1.0. Eight busy threads from elsewhere run for the first nine seconds and then stop. At the second call no other thread is runnable, so `machineShare()` returns 1.0, the average with the initial 1.0 is 1.0, and the clock advances by the full ten seconds. With totals over the stretch, the threads ran for 36 seconds and waited for 36, against 40 processor-seconds available. The share is 40/72, about 0.556, and the clock advances by about 5.56 seconds.

The opposite error is just as easy to produce. Suppose the same machine is quiet for ten seconds and 40 other threads become runnable just before the sample. The present code gets 4/40, raises it to 0.125 in the clamp, averages it with 1.0 and charges 5.625 seconds for a quiet stretch. It then keeps 0.125 in `s.share` until the next sample. Measured over the stretch, the waiting is negligible and the charge stays close to ten seconds.

The kernel can supply the missing figure. `/proc/schedstat` has a line per processor, whose seventh and eighth numbers after the name are the nanoseconds that threads spent running and waiting there. Summed over processors and compared between two readings, they give the thread-time that wanted a processor. Dividing the processor-time available by that sum gives the same processors-per-runnable-thread ratio as today, but with the mean number of threads over the stretch instead of a momentary one.

I considered plain running over running plus waiting, as `sampleShare` does for our own threads. For the whole machine it is too pessimistic: twenty threads pinned to one processor of a large, otherwise idle machine would pull the share down although there is plenty of room. Comparing the wanted time with the capacity keeps the present rule that the share is 1.0 as long as the runnable threads do not outnumber the processors. Sampling the instant count more often is no better, because nothing calls the clock during a quiet stretch.

One property of the counters needs care. The kernel adds a run to the processor's total when the thread leaves the processor, so a thread that has been running alone for several seconds can book all of it inside a much shorter stretch. Running time can never really exceed the processors' capacity, so I cap it there before adding the waiting time. Waiting is likewise booked late, when the wait ends, but where threads take turns those waits are usually short, and the final clamp to `slowest` bounds the effect of an unusual one.

Two readings are not always comparable. If a processor comes online or goes offline, the sums jump by whatever that processor had accumulated. `measuredShare` therefore returns nothing when the number of processors differs or when either total went backwards. It also returns nothing when neither total moved, since that most likely means a kernel that does not count at all. I take the number of processors from the same file as the totals, so the capacity and the wanted time describe the same set.

The file may also be missing, because it depends on how the kernel is built. In that case the instant count remains, under the name `countedShare`, and the averaging moves to this path, where it belongs: the mean of the shares before and after the stretch is the best guess two instants allow. `countedShare` applies the `slowest` floor itself, so an extreme count is limited before it enters the mean, as it is today. The share kept for the steps before the next sample then becomes that mean rather than the latest count alone, which is a small difference over such a short time.

With that in place, `now()` can use the result of `sampleShare` directly. The step that closes a stretch is charged at the share of that stretch, and the same share carries on until the next sample. Steps already charged inside the stretch keep what they were given, because callers have seen those values and the clock must not go back. The share stays between `slowest` and 1.0, so the clock remains monotonic and still never runs faster than the wall clock.

The state needs the last machine reading and the last machine share. The first call stores a reading next to `lastScheduled`, otherwise the first stretch would have nothing to compare with. `machineShare` runs once on either path through `sampleShare`, including the early return when the per-thread times are unavailable, so the stored reading always moves forward together with the sample. All of this happens under the lock `now()` already holds.

Callers keep the same function and the same meaning. The conversion runner sets a deadline as `WorkClock::now()` plus a limit, and the folder scanner stores a start time from it; both rely only on differences. What they may notice is a different pace after long gaps: slower when the machine was busy in between, and faster when it merely happened to be busy at the sampling instant.

A test should pin down the bounds first: between two calls, the clock advances by at least `slowest` and at most all of the wall time, with a little tolerance for the calls themselves. A more specific one would start more busy threads than there are processors, stop them shortly before the second call, and check that the clock has clearly fallen behind the wall clock. It should use a separate process for the load, so that the machine's share is what it exercises, and it should be skipped where `/proc/schedstat` cannot be read.

@@ -46,6 +46,15 @@
     unsigned long long waiting = 0;
 };
 using ThreadTimes = std::map<long, Scheduled>;
+
+// The same times summed over all threads of the machine since it started, with the moment they
+// were read and the number of processors they were counted on.
+struct MachineTimes
+{
+    Clock::time_point at;
+    int processors = 0;
+    Scheduled total;
+};
 
 std::optional<ThreadTimes> scheduled()
 {
@@ -77,8 +86,54 @@
     return times;
 }
 
-// The share of a processor the machine gives a thread that wants one.
-double machineShare()
+// None when the kernel does not tell.
+std::optional<MachineTimes> machineTimes()
+{
+    QFile file(QStringLiteral("/proc/schedstat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    MachineTimes times;
+    times.at = Clock::now();
+    for (qsizetype at = text.indexOf("\ncpu"); at >= 0; at = text.indexOf("\ncpu", at + 1)) {
+        const qsizetype end = text.indexOf('\n', at + 1);
+        const QByteArray line = text.mid(at + 1, end < 0 ? -1 : end - at - 1);
+        // The six numbers before the times count events.
+        Scheduled processor;
+        if (std::sscanf(line.constData(), "cpu%*d %*u %*u %*u %*u %*u %*u %llu %llu",
+                        &processor.running, &processor.waiting) != 2)
+            return std::nullopt;
+        times.total.running += processor.running;
+        times.total.waiting += processor.waiting;
+        ++times.processors;
+    }
+    if (times.processors == 0)
+        return std::nullopt;
+    return times;
+}
+
+// The share of a processor the machine gave a thread that wanted one between two readings: the
+// processors over the mean number of runnable threads. None when the readings do not compare.
+std::optional<double> measuredShare(const MachineTimes &before, const MachineTimes &after)
+{
+    // A processor that comes or goes brings or takes its counts.
+    if (before.processors != after.processors || after.total.running < before.total.running
+        || after.total.waiting < before.total.waiting)
+        return std::nullopt;
+    const double running = double(after.total.running - before.total.running);
+    const double waiting = double(after.total.waiting - before.total.waiting);
+    if (running + waiting <= 0)
+        return std::nullopt; // a kernel that shows the counts but does not keep them
+    const double capacity = double(after.processors)
+        * std::chrono::duration<double, std::nano>(after.at - before.at).count();
+    // A run is booked when it ends, so a long one can come to more than the processors had to
+    // give in the meantime.
+    const double wanted = std::min(running, capacity) + waiting;
+    return wanted <= capacity ? 1.0 : capacity / wanted;
+}
+
+// The share of a processor the machine gives a thread that wants one at this instant.
+double countedShare()
 {
     // /proc/stat counts the whole machine, so the machine's processors, not this process's
     // affinity, are what the runnable threads share.
@@ -87,7 +142,7 @@
     const int runnable = runnableThreads() - 1;
     if (runnable <= processors)
         return 1.0;
-    return double(processors) / double(runnable);
+    return std::max(double(processors) / double(runnable), slowest);
 }
 
 struct State
@@ -99,7 +154,27 @@
     double share = 1.0;
     double given = 0;
     std::optional<ThreadTimes> lastScheduled;
+    std::optional<MachineTimes> lastMachine;
+    double lastMachineShare = 1.0;
 };
+
+// The share of a processor the machine gave a thread that wanted one, since the last sample.
+double machineShare(State &s)
+{
+    const std::optional<MachineTimes> now = machineTimes();
+    const std::optional<MachineTimes> before = std::exchange(s.lastMachine, now);
+    if (before && now) {
+        if (const std::optional<double> measured = measuredShare(*before, *now)) {
+            s.lastMachineShare = *measured;
+            return *measured;
+        }
+    }
+    // Counts of an instant do not tell what lies between them: the stretch is taken at the mean
+    // of the load before and after it.
+    const double counted = countedShare();
+    const double earlier = std::exchange(s.lastMachineShare, counted);
+    return (earlier + counted) / 2;
+}
 
 // The share of the time this process's threads wanted a processor that they had one, since the
 // last sample: what the machine actually gave its work, whatever other processes, their
@@ -111,7 +186,7 @@
     std::optional<ThreadTimes> now = scheduled();
     const std::optional<ThreadTimes> before = std::exchange(s.lastScheduled, now);
     if (!now)
-        return std::clamp(machineShare(), slowest, 1.0);
+        return std::clamp(machineShare(s), slowest, 1.0);
     double ran = 0;
     double waited = 0;
     for (const auto &[thread, times] : *now) {
@@ -123,11 +198,11 @@
         ran += double(times.running - std::min(times.running, earlier.running));
         waited += double(times.waiting - std::min(times.waiting, earlier.waiting));
     }
-    // Less than a millisecond of either says nothing. The machine's own count of threads that want
-    // a processor can say less: it sees the whole machine even when this process's threads are
-    // waiting on something other than a processor, so the smaller share is taken.
+    // Less than a millisecond of either says nothing. The machine's share can be the smaller one:
+    // it covers the whole machine even when this process's threads are waiting on something other
+    // than a processor, so the smaller share is taken.
     const double given = before && ran + waited >= 1e6 ? ran / (ran + waited) : 1.0;
-    return std::clamp(std::min(given, machineShare()), slowest, 1.0);
+    return std::clamp(std::min(given, machineShare(s)), slowest, 1.0);
 }
 
 State &state()
@@ -150,17 +225,16 @@
         s.last = s.lastSample = wall;
         s.share = 1.0;
         s.lastScheduled = scheduled();
+        s.lastMachine = machineTimes();
         return 0;
     }
-    double share = s.share;
     if (wall - s.lastSample >= sampleEvery) {
-        // A long quiet stretch is counted at the mean of the load before and after it.
-        const double fresh = sampleShare(s);
-        share = (share + fresh) / 2;
-        s.share = fresh;
+        // The sample covers the stretch that ends here, so the step that closes it counts at the
+        // stretch's own share; steps already given keep theirs, as the clock never goes back.
+        s.share = sampleShare(s);
         s.lastSample = wall;
     }
-    s.given += std::chrono::duration<double>(wall - s.last).count() * share;
+    s.given += std::chrono::duration<double>(wall - s.last).count() * s.share;
     s.last = wall;
     return s.given;
 }
